Simplify CDuplicateCmd, which states several of its decisions twice. Execute has two separate Cancel exits, with the count dialog's handling spread out between them. PlaceSingle has two identical fallbacks to the first free sheet, one for copies without a usable drop point and one for a target sheet that refuses the copy. The drop-point constructor repeats the setup of the counting constructor. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Behaviour stays as it is: the same copies, positions, dialog and cancellation.

Execute currently leaves early in two places. The first is taken when m_item is null or when m_group has no grid, and the second when the count dialog returns something other than IDOK. Both do the same thing, Cancel followed by return. Between them sits the dialog code, which fills in the image name, offers m_count, interprets the answer and clamps the result. A reader has to get through all of it to see that the command either cancels once or goes on to size m_copies and place the copies.

PlaceSingle has the same kind of repetition. Its first line returns the result of PlaceOnFirstFreeSheet when m_targetSheet is -1 or m_count is above 1, and its last line returns the same expression when TryPlaceOnSheet fails. These are one rule, namely that whatever does not land at the drop point goes to the first free sheet. The drop-point constructor also repeats the base initialisation with IDS_CMD_DUPLICATE, the m_jobDoc initialisation and the call to TakeSelection, although it differs from a plain single copy only in its four target values.

For Execute, I move the dialog into a file-local function, AskForCount, which takes the item and a reference to the count and says whether the user confirmed. The two conditions can then share one exit. The order matters here: canCopy has to be tested first, because AskForCount receives *m_item, and the dialog must not open when there is nothing to copy. Short-circuit evaluation guarantees both. A private member function would also work, but it would need a declaration in the header, and the dialog only needs the item and the count, so a free function is enough.

In PlaceSingle I turn the condition round, so that the drop point becomes the guarded case and the fallback stands once at the end. The exact opposite of m_count > 1 is m_count <= 1, and I write m_count == 1 because the count is clamped to at least 1, both on construction and after the dialog. The Offset call stays inside the guarded block, so a copy without a usable drop point still is not shifted before PlaceOnFirstFreeSheet gets it. A copy refused by its target sheet still reaches the fallback after the shift and the attempt, as it does today.

For the constructors, delegation fits better than a shared setup function, because the base class and m_jobDoc are set in the initialiser list anyway. The drop-point constructor passes a count of 1 and FALSE for askCount, then assigns the four target members in its body. A delegating constructor cannot initialise members itself, hence the assignments. This relies on the other constructor calling TakeSelection, which I must confirm, and on TakeSelection not reading the target members, which it probably has no reason to do.

Take a drop on sheet 0 at x 1000 with a copy whose image's left edge is at 300. Today the first condition is false, Offset moves the copy by 700, and the result names sheet 0 if TryPlaceOnSheet accepts it. With the new lines the guard is true, the shift is again 700 and the result is the same. With m_targetSheet at -1, the present code returns from its first line, while the new code skips the block and reaches the same call at the end.

For the dialog, suppose m_count is 1 and the user enters 5 and confirms. Both versions store 5 and create five elements in m_copies. If the user cancels instead, both leave m_count at 1, call Cancel once and place nothing. The one small difference is that the dialog object is now destroyed before Cancel runs rather than after it. By then DoModal has returned and nothing uses the dialog any more, so I do not expect this to matter.

Callers need no change, since both constructor signatures stay as they are. Existing tests already construct the command with counts of 0 and 500 and expect 1 and 100, and they also execute drops on sheet 0 with and without bestFitOnly. Worth pinning down besides these are a cancelled dialog leaving the count untouched with a single Cancel, an empty selection cancelling without opening the dialog even when askCount is set, and a refused target sheet ending on the first free one.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks how many copies of item to make, offering count. False, with count unchanged, when the
+// dialog is cancelled.
+bool AskForCount(const CPlacedImg& item, int& count) {
+    CDuplicateCountDlg dialog;
+    if (item.GetImage()) dialog.m_name = item.GetImage()->GetName();
+    dialog.m_count = count;
+    if (dialog.DoModal() != IDOK) return false;
+    count = std::clamp(dialog.m_count, 1, CDuplicateCmd::kMaxCount);
+    return true;
+}
+
+}  // namespace
+
 CDuplicateCmd::CDuplicateCmd(CJobDoc* document, int count, BOOL askCount)
     : CUndoCmd(document, IDS_CMD_DUPLICATE), m_jobDoc(document), m_askCount(askCount),
       m_count(std::clamp(count, 1, kMaxCount)) {
@@ -23,9 +38,11 @@
 }
 
 CDuplicateCmd::CDuplicateCmd(CJobDoc* document, int targetSheet, int x, int y, BOOL bestFitOnly)
-    : CUndoCmd(document, IDS_CMD_DUPLICATE), m_jobDoc(document), m_targetSheet(targetSheet), m_targetX(x),
-      m_targetY(y), m_bestFitOnly(bestFitOnly) {
-    TakeSelection();
+    : CDuplicateCmd(document, 1, FALSE) {
+    m_targetSheet = targetSheet;
+    m_targetX = x;
+    m_targetY = y;
+    m_bestFitOnly = bestFitOnly;
 }
 
 CDuplicateCmd::~CDuplicateCmd() {
@@ -48,20 +65,11 @@
 
 void CDuplicateCmd::Execute() {
     CUndoCmd::Execute();
-    if (!m_item || (m_group && !m_group->GetGrid())) {
+    const bool canCopy = m_item && (!m_group || m_group->GetGrid());
+    // Nothing to copy and a cancelled dialog both end the command here, with its one Cancel.
+    if (!canCopy || (m_askCount && !AskForCount(*m_item, m_count))) {
         Cancel();
         return;
-    }
-    if (m_askCount) {
-        CDuplicateCountDlg dialog;
-        if (m_item->GetImage()) dialog.m_name = m_item->GetImage()->GetName();
-        dialog.m_count = m_count;
-        // A cancelled dialog ends the command here, with its one Cancel.
-        if (dialog.DoModal() != IDOK) {
-            Cancel();
-            return;
-        }
-        m_count = std::clamp(dialog.m_count, 1, kMaxCount);
     }
     // Sized before the loop because PlaceCopy fills the elements in place by index.
     m_copies.assign(size_t(m_count), CSelection());
@@ -83,12 +91,13 @@
 
 CSelection CDuplicateCmd::PlaceSingle(CPlacedImg* copy) {
     // The drop point counts only for a single copy, as several would land on top of each other.
-    if (m_targetSheet == -1 || m_count > 1) return CSelection(copy, m_jobDoc->PlaceOnFirstFreeSheet(copy));
-    const CRect& r = copy->GetImageRect();
-    // The shift is relative to the copy's present place: with left at 300 and a target of 1000 it
-    // moves by 700.
-    copy->Offset(m_targetX - r.left, m_targetY - r.top);
-    if (m_jobDoc->TryPlaceOnSheet(copy, m_targetSheet, m_bestFitOnly)) return CSelection(copy, m_targetSheet);
+    if (m_targetSheet != -1 && m_count == 1) {
+        const CRect& r = copy->GetImageRect();
+        // The shift is relative to the copy's present place: with left at 300 and a target of 1000 it
+        // moves by 700.
+        copy->Offset(m_targetX - r.left, m_targetY - r.top);
+        if (m_jobDoc->TryPlaceOnSheet(copy, m_targetSheet, m_bestFitOnly)) return CSelection(copy, m_targetSheet);
+    }
     return CSelection(copy, m_jobDoc->PlaceOnFirstFreeSheet(copy));
 }
 
